The number box promises more to the code around it than its tests check. Today the tests judge an out-of-range entry by moving the focus away. They do not check the answer DoExit gives a caller, a box with its own Dialogs, what unreadable text yields through value(), cText() and setCText(), the mask's typing rules on a plain QLineEdit, or typing the decimal separator that is not the locale's own. Please cover these. Windows and stored settings rely on them, so a regression should fail a test rather than show up as a wrong number.

The starting point is the fixture NumEditRange. Its helper typeAndLeave does two things in one go: it empties the box and types into it, then gives the focus to the other line edit and processes events. That suits a test about leaving the box. It does not suit a test that wants to look at the box, or call something on it, while the entry is typed but the focus is still there.

That coupling matters most for DoExit. TNumEdit declares it as returning whether the entry was corrected, but when the box is left through the focus, the result goes at best to the box's own event handler. A test sees only the consequences: the value, the messages and where the focus ends up. If DoExit corrected the number and still returned false, a window that calls it before accepting its input would carry on as if nothing had happened.

So I split the helper first. typeInto holds the existing steps for focusing, emptying and typing, in the same order, and typeAndLeave calls it before moving the focus. The tests that already use typeAndLeave get the same sequence of calls on the same widgets, so none of them has to change. I keep selectAll and setCursorPosition even though clear probably makes them redundant, because trimming them is a separate question.

The DoExit test takes a range of 10 to 1000 with one decimal place and the warning switched on. For "1000.1", typeAndLeave can show that the number becomes 1000 and that a message appears, but the returned bool never reaches the test. With typeInto, the test calls DoExit itself and expects true, a value equal to 1000.0 and exactly one recorded message. For "1000.0" it expects false, the same value and no message.

I also call DoExit a second time in every case and expect false. A correction has to leave something that passes the box's own check, otherwise the user would be warned again about a number the program has chosen. The message count is taken after both calls, so a repeated warning would fail too. The focus must still be in the box, since neither call moves it elsewhere. For the rows I reuse the Typed struct, whose three fields already say what was typed, what should stand there and whether it was warned about.

I leave the empty entry out of this table. The header says that DoExit returns whether the entry was corrected, and an empty box falling back to its default probably counts as that. Still, the table is about the two bounds, and the rows on either side of each bound are enough to catch an inverted comparison or a result that is always the same.

The next gap is setDialogs. The fixture installs its RecordingDialogs through the static setDefaultDialogs, so any warning in these tests lands in one place whether or not the box looks at its own pointer. A second RecordingDialogs set on the box separates the two. With a range of 0 to 50 and "75" typed, the message must appear in the box's own recorder, and the fixture's recorder must stay empty.

After that the test calls setDialogs with a null pointer and types "75" again. Now the fixture's recorder must hold the message, and the box's own must still have just one. This covers the documented fallback, and it has a practical side: the second recorder is local to the test and is destroyed before the fixture's window. Resetting the pointer means the box never refers to a destroyed object while it is being torn down.

Unreadable text is the third area. The header promises nullopt from value() and an empty cText() when the box does not read as a number, and setCText() is supposed to show the default when its argument does not read. These promises protect stored settings: if an empty box gave "0.0", an entry nobody made could be saved as a real zero. The test clears the box and checks both results without leaving it, because leaving would replace the empty text.

For setCText I use an empty string, "abc" and "1.2.3". Before each one the box is set to 200.5, so a setCText that ignores bad text and leaves the old number would fail, as would one that shows zero. With a default of 25 the box must then read 25.0, and cText() must give "25.0" with its one decimal place. "1.2.3" is the interesting input, since a lenient reader might accept the "1.2" at its start.

newMaskedNumberValidator is declared for any line edit, not just for TNumEdit, so it deserves a test without the box. I put it on a bare QLineEdit that owns it and send the keys there. Under "9999.9;1; ", "12345" must give "1234", "1.25" must give "1.2", and "-5" must give "5" because that mask has no place for a sign. Under "#999.9;1; ", "-25.5" goes in whole. Under "999;1; ", "42.5" gives "425", since the separator has no place and is refused.

Each of those rows gets a new line edit and a new validator. Reusing one line edit would mean replacing the validator while old text is present, and a failure could then come from the row before. It also keeps the focus behaviour of TNumEdit out of the picture, so a failure points at the validator itself.

The last area is the decimal separator. The existing German test types a comma on a German desktop, which is the expected key there. The header also says that "." and "," are both taken in every locale, and someone using a numeric keypad may well get the other one. The new test runs under "C" and "de_DE" and types both "12.5" and "12,5". While the focus is in the box, value() must be 12.5 and cText() must be "12.5" in all four combinations. After leaving, the box must show what formatLocal gives for that locale, so "12.5" typed in German turns into "12,5".

In the same test, setCText gets a text that formatLocal wrote in the current locale, because the header allows user-locale text there as well as C-locale text. For German that is "200,5", and the value must come back as 200.5. One more check fixes that formatLocal writes 1234567 without group separators in both locales, since a German "1.234.567" could not be read back as the same number. The expectations come from what the header states and from behaviour the neighbouring tests already rely on, so they should hold for the box as it stands.

@@ -64,14 +64,20 @@
     }
     ~NumEditRange() override { TNumEdit::setDefaultDialogs(nullptr); }
 
-    // Types into the box and moves the focus away.
-    void typeAndLeave(const QString &text)
+    // Empties the box and types into it; the focus stays there.
+    void typeInto(const QString &text)
     {
         edit->setFocus();
         edit->selectAll();
         edit->setCursorPosition(0);
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    // Types into the box and moves the focus away.
+    void typeAndLeave(const QString &text)
+    {
+        typeInto(text);
         other->setFocus();
         QApplication::processEvents();
     }
@@ -110,6 +116,32 @@
         }
         EXPECT_EQ(dialogs.texts(), c.warned ? QStringList{message} : QStringList{}) << c.typed.toStdString();
         EXPECT_EQ(edit->hasFocus(), c.warned) << c.typed.toStdString();
+    }
+}
+
+// For a caller that checks the box itself: the answer, with the focus still in the box.
+TEST_F(NumEditRange, DoExitTellsWhetherItCorrectedTheEntry)
+{
+    edit->SetMask(QStringLiteral("9999.9;1; "));
+    edit->SetMinimum(10);
+    edit->SetMaximum(1000);
+    edit->setShowMsg(true);
+
+    const Typed cases[] = {
+        {"1000.0", "1000.0", false},
+        {"1000.1", "1000.0", true},
+        {"10.0", "10.0", false},
+        {"9.9", "10.0", true},
+    };
+    for (const Typed &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        dialogs.shown.clear();
+        typeInto(c.typed);
+        EXPECT_EQ(edit->DoExit(), c.warned);
+        EXPECT_EQ(edit->value(), parseNumber(c.shown));
+        EXPECT_FALSE(edit->DoExit()) << "what the first check left passes the second";
+        EXPECT_EQ(dialogs.shown.size(), c.warned ? 1 : 0);
+        EXPECT_TRUE(edit->hasFocus());
     }
 }
 
@@ -141,6 +173,25 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(NumEditRange, ABoxWithDialogsOfItsOwnWarnsThere)
+{
+    const QString message = QStringLiteral("Invalid entry. Entry must be between   0 and  50.");
+    RecordingDialogs own;
+    edit->SetMask(QStringLiteral("999;1; "));
+    edit->SetMinimum(0);
+    edit->SetMaximum(50);
+    edit->setShowMsg(true);
+    edit->setDialogs(&own);
+    typeAndLeave(QStringLiteral("75"));
+    EXPECT_EQ(own.texts(), QStringList{message});
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    edit->setDialogs(nullptr); // the program-wide default again
+    typeAndLeave(QStringLiteral("75"));
+    EXPECT_EQ(own.shown.size(), 1);
+    EXPECT_EQ(dialogs.texts(), QStringList{message});
+}
+
 TEST_F(NumEditRange, ALetterInTheMaskGivesTheDefaultMask)
 {
     edit->SetMask(QStringLiteral("99a9"));
@@ -151,6 +202,22 @@
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("123456789"));
     EXPECT_EQ(edit->text(), "1234567");
+}
+
+TEST_F(NumEditRange, UnreadableTextIsNoNumberAndAsASettingShowsTheDefault)
+{
+    edit->SetMask(QStringLiteral("9999.9;1; "));
+    edit->SetDefVal(25);
+    edit->clear();
+    EXPECT_FALSE(edit->value().has_value());
+    EXPECT_TRUE(edit->cText().isEmpty());
+
+    for (const char *text : {"", "abc", "1.2.3"}) {
+        edit->setValue(200.5);
+        edit->setCText(QString::fromLatin1(text));
+        EXPECT_EQ(edit->value(), 25.0) << text;
+        EXPECT_EQ(edit->cText(), "25.0") << text;
+    }
 }
 
 // Keys typed into a box: what it shows while the focus is in it and after leaving. The mask refuses what
@@ -187,6 +254,26 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST(MaskedNumberValidator, APlainLineEditTakesWhatTheMaskHasPlacesFor)
+{
+    LocaleGuard guard(QStringLiteral("C"));
+    const struct {
+        const char *mask, *keys, *text;
+    } cases[] = {
+        {"9999.9;1; ", "12345", "1234"},
+        {"9999.9;1; ", "1.25", "1.2"},
+        {"9999.9;1; ", "-5", "5"},
+        {"#999.9;1; ", "-25.5", "-25.5"},
+        {"999;1; ", "42.5", "425"},
+    };
+    for (const auto &c : cases) {
+        QLineEdit line;
+        line.setValidator(newMaskedNumberValidator(QString::fromLatin1(c.mask), &line));
+        QTest::keyClicks(&line, QString::fromLatin1(c.keys));
+        EXPECT_EQ(line.text(), QString::fromLatin1(c.text)) << c.mask << " " << c.keys;
+    }
+}
+
 TEST(NumEditLocale, GermanDesktopTypesACommaAndSettingsGetAPoint)
 {
     TempEnv env;
@@ -216,6 +303,26 @@
     // Read back into a box: shown in the user's locale again.
     edit.setCText(settings.ReadIniSettings(rtString, "QuickTest", "QTTmptTol", "2.0").toString());
     EXPECT_EQ(edit.displayText().trimmed(), "12,5");
+}
+
+TEST_F(NumEditRange, PointAndCommaBothTypeWhateverTheLocale)
+{
+    for (const char *name : {"C", "de_DE"}) {
+        SCOPED_TRACE(name);
+        LocaleGuard l(QString::fromLatin1(name));
+        edit->SetMask(QStringLiteral("9999.9;1; "));
+        for (const char *keys : {"12.5", "12,5"}) {
+            typeInto(QString::fromLatin1(keys));
+            EXPECT_EQ(edit->value(), 12.5) << keys;
+            EXPECT_EQ(edit->cText(), "12.5") << keys;
+            other->setFocus();
+            QApplication::processEvents();
+            EXPECT_EQ(edit->displayText(), TNumEdit::formatLocal(12.5, 1)) << keys;
+        }
+        edit->setCText(TNumEdit::formatLocal(200.5, 1)); // a text in the user's locale
+        EXPECT_EQ(edit->value(), 200.5);
+        EXPECT_EQ(TNumEdit::formatLocal(1234567, 0), "1234567") << "no group separators";
+    }
 }
 
 TEST(NumEditLocale, LocalesWithDigitsOfTheirOwnReadBackWhatTheBoxShows)
